The saver window tests can run the show on the default scene environment, but a test that needs another environment must repeat the host, services, run modes and application set-up by hand. No test here plays a show with `prefetchPictures` on, although the saver uses that setting. Make a different environment easy to choose, and check that the show keeps its step times and frame count with prefetching on.

`SetUp` creates the host on `environment`, then the services, run modes and application, and finally makes the application the loop's idle handler. `NoDrawingLibraryEndsTheStart` needs the same objects on an environment whose `graphics` is null, so it repeats the four constructions. It omits `loop.SetIdleHandler`, so the loop keeps a pointer to the application that has just been replaced. That does no harm there, because the test only calls `InitInstance` and never runs the loop. A test that copied those lines and then ran the loop would make its idle passes through a destroyed object.

This matters for `prefetchPictures`. `SceneEnvironment` leaves it false by default, while its documentation says that the saver and the storyboard use it and that what is shown is the same either way. Testing that on the saver window means building the objects on a changed environment and then running the loop, which is exactly the case where the forgotten handler would hurt.

I put the construction sequence into one fixture function, `BuildOn`, which takes the environment and ends by setting the idle handler. `SetUp` calls it with `environment`, and the test without a drawing library calls it with its own copy. Changing `environment` inside a test would not be enough, because the host takes its environment by value when it is constructed. Switching prefetching on in `SetUp` would change the conditions of every test in the fixture and would lose the default case. `BuildOn` resets the application first, so that any window it owns goes before the host that window works on. On the first call the pointer is still empty, and the reset does nothing.

The new test plays a script with steps at 5 and 8 seconds. At 4999 ms layer 1 is still at rest. At 5000 ms layer 1 animates and layer 2 does not, and at 8000 ms layer 2 animates too. One frame is drawn at once and another on each 49 ms tick, so 8000 ms gives 1 + 163 = 164 presents. With the present set-up, a test that sets `prefetchPictures` on a copy of `environment` has no effect on `host`, which still holds false. With `BuildOn(readingAhead)` the engine's `Environment().prefetchPictures` is true, and the test checks this first, so that it cannot pass on the default environment by mistake.

The test should also pin down the shut-down, since prefetching uses a worker thread. Escape is scheduled at 9000 ms, so `RunUntil(10000)` has to report the quit, after which no engine and no texture may be left. The object files here name no pictures, so the test covers the timing and the shut-down with the setting on, not the decoding itself; picture loading is better checked at the engine level. The clock is virtual, so a worker thread cannot shift the expected times. The test without a drawing library keeps its three checks as they are.

@@ -18,7 +18,13 @@
     // The base must run first, as it prepares the environment the host is built from.
     void SetUp() override {
         SceneFixture::SetUp();
-        host = std::make_unique<SceneEngineHost>(environment);
+        BuildOn(environment);
+    }
+    // Builds the host on `chosen` and all that follow it, in place of those built before. The old
+    // application goes first, as its window works on the old host.
+    void BuildOn(const SceneEnvironment& chosen) {
+        app.reset();
+        host = std::make_unique<SceneEngineHost>(chosen);
         services = std::make_unique<SaverWindowServices>(
             SaverWindowServices{windows, loop, *host, power, settings, music});
         modes = std::make_unique<FixtureRunModes>(*services);
@@ -111,13 +117,37 @@
 TEST_F(SceneEngineHostTest, NoDrawingLibraryEndsTheStart) {
     SceneEnvironment withoutDrawing = environment;
     withoutDrawing.graphics = nullptr;
-    host = std::make_unique<SceneEngineHost>(withoutDrawing);
-    services = std::make_unique<SaverWindowServices>(SaverWindowServices{windows, loop, *host, power, settings, music});
-    modes = std::make_unique<FixtureRunModes>(*services);
-    app = std::make_unique<SaverApp>(lock, powerSystem, *modes);
+    BuildOn(withoutDrawing);
     EXPECT_EQ(app->InitInstance({"s"}), FALSE);
     EXPECT_EQ(SceneEngine::Instance(), nullptr);
     EXPECT_EQ(windows.window, nullptr);
+}
+
+// Prefetching must neither move a step nor cost a frame, and the saver must still close cleanly.
+// The object files name no pictures: this is about the show's timing, not about decoding.
+TEST_F(SceneEngineHostTest, PrefetchingKeepsTheShowOnTheSceneClock) {
+    SceneEnvironment readingAhead = environment;
+    readingAhead.prefetchPictures = true;
+    BuildOn(readingAhead);
+    WriteFile("a.txt", Object(1));
+    WriteFile("b.txt", Object(2));
+    WriteFile("scenescript.txt", "wait=5\nscript=a.txt\nend\nwait=8\nscript=b.txt\nend\n");
+    windows.ScheduleKey(9000, VK_ESCAPE);
+    ASSERT_EQ(app->InitInstance({"s"}), TRUE);
+    ASSERT_NE(SceneEngine::Instance(), nullptr);
+    EXPECT_TRUE(SceneEngine::Instance()->Environment().prefetchPictures);
+    loop.RunUntil(4999);
+    EXPECT_FALSE(Animating(1));
+    loop.RunUntil(5000);
+    EXPECT_TRUE(Animating(1));
+    EXPECT_FALSE(Animating(2));
+    loop.RunUntil(8000);
+    EXPECT_TRUE(Animating(2));
+    // One frame at once, then one per 49 ms frame tick.
+    EXPECT_EQ(Presents(), 1 + 8000 / 49);
+    EXPECT_TRUE(loop.RunUntil(10000));
+    EXPECT_EQ(SceneEngine::Instance(), nullptr);
+    EXPECT_EQ(Script().texturesAlive, 0);
 }
 
 // No scene script is written to the data folder. The saver still shuts down through the loop with
